When the display is drawn on a Wayland layer surface, label tooltips do not appear. A label whose drawing uses its own scale explains that scale in its tooltip, so on this output the user has no way to read it. Resting the pointer on a label should show its tooltip after the usual delay, next to the pointer. The tooltip should go away when the pointer moves off the label or leaves the surface, when a button is pressed, and when the compositor closes the surface. It should not pop up during a drag.

The window here is a Qt widget that the toolkit does not show itself, and the pointer comes from our own Wayland connection. In the constructor, `Client->OnPointer` passes each event to `HandlePointer` and does nothing else with it. Qt normally wakes a tooltip when its own mouse events report the pointer resting over a widget. No such events come from this surface, so nothing starts that wait. `TFmtLabel` keeps a tooltip with the scales of drawings that are not drawn against 100, and that text probably reaches the widget through the ordinary `toolTip` property.

One approach is to send synthetic mouse moves through `SendMouse` for every hover and hope that Qt wakes the tooltip itself. I don't trust that. Qt's tooltip wake-up sits in the application's dispatch of mouse events, and hover moves sent to labels could also reach handlers that expect a press first. Calling `QToolTip::showText` directly is explicit and leaves the labels' event handlers alone. The existing coordinate conversion, `GlobalOf`, already gives the position that Qt needs.

Showing the tooltip on the first motion event would be simpler, but a tooltip would then flash up whenever the pointer merely crosses the window. I therefore want a single-shot timer that each motion restarts, with the delay taken from `QStyle::SH_ToolTip_WakeUpDelay`, so it matches the rest of the desktop. The timer, the target widget and the position belong together, so they go into a small helper object, `TTipWaker`, in the anonymous namespace. `TWaylandOutput` owns it as a Qt child, and the two callbacks capture it, so the class declaration stays as it is.

Take an `Enter` event at X 12.6, Y 8.2 over a label with a tooltip, followed by no further motion. Today the event goes to `HandlePointer` and no tooltip follows. With the helper, the position becomes the local point (12, 8), `childAt` finds the label, and the wait starts. When the style's delay runs out, commonly 700 ms, the label's tooltip appears at the global position of that point. If a `Motion` to another label arrives before then, the target changes, any open tooltip is hidden and the wait starts afresh.

`Shift` events need care, because their X and Y are distances moved rather than positions. Treating a `Shift` of 3, 0 as a place would look up whatever lies at (3, 0), so only `Enter` and `Motion` feed the helper. Those two are also ignored while `LabelGrab` or `BodyGrab` is set, which keeps tooltips away during a drag. A press stops the wait, and this happens before `HandlePointer` runs, so the tooltip is already being dismissed if the press opens the menu. `Leave` stops the wait too, and `Release` needs nothing.

A label can be destroyed while the wait is running, for example when the labels are rebuilt from a new template, so the target is held in a `QPointer` and checked when the timer fires. The timeout also checks that the window is still visible. `OnClosed` hides the tooltip, since the surface it belongs to is gone. If the widget has no tooltip text at the timeout, `showText` receives an empty string, which shows nothing and hides a tooltip that is still open.

I pass the target label to `showText` as the owner, not the display window. When the pointer moves a little within the same label, Qt then sees the same text and widget and leaves the open tooltip where it is. It still has to be checked on a real compositor that the tooltip is stacked above a surface in the top layer.

A test should give a label a tooltip, send `Enter` or `Motion` over it, wait longer than the style's delay and expect `QToolTip::text()` to match. It should also expect no tooltip when a press or a `Leave` arrives before the delay ends, and none while the body is being dragged. A `Shift` alone should start no wait.

@@ -13,7 +13,9 @@
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QSocketNotifier>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace statlume {
 namespace {
@@ -30,6 +32,48 @@
     QMouseEvent event(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &event);
 }
+
+/// Shows the tooltip of the widget the pointer rests on: Qt gets no pointer events of its own
+/// for the layer surface, so it wakes no tooltip there.
+class TTipWaker : public QObject
+{
+public:
+    TTipWaker(QWidget& window, QObject* parent)
+        : QObject(parent)
+        , Window(window)
+    {
+        Wait.setSingleShot(true);
+        connect(&Wait, &QTimer::timeout, this, [this] {
+            if (Target && Window.isVisible()) {
+                QToolTip::showText(Place, Target->toolTip(), Target);
+            }
+        });
+    }
+
+    /// The pointer is at local, outside a drag: the wait starts again.
+    void PointerAt(QPoint local, QPoint global)
+    {
+        QWidget* below = Window.childAt(local);
+        if (Target != below) {
+            Hide();
+            Target = below;
+        }
+        Place = global;
+        Wait.start(Window.style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay));
+    }
+
+    void Hide()
+    {
+        Wait.stop();
+        QToolTip::hideText();
+    }
+
+private:
+    QWidget& Window;
+    QTimer Wait;
+    QPointer<QWidget> Target;
+    QPoint Place;
+};
 
 bool IsDialog(const QObject* object)
 {
@@ -80,11 +124,23 @@
             ScheduleSync();
         }
     };
-    Client->OnClosed = [this] {
+    auto* tips = new TTipWaker(Window, this);
+    Client->OnClosed = [this, tips] {
+        tips->Hide();
         FullDamage = true;
         ScheduleSync();
     };
-    Client->OnPointer = [this](const wayland::TPointerEvent& event) { HandlePointer(event); };
+    Client->OnPointer = [this, tips](const wayland::TPointerEvent& event) {
+        using TKind = wayland::TPointerEvent::TKind;
+        if (event.Kind == TKind::Press || event.Kind == TKind::Leave) {
+            tips->Hide();
+        } else if ((event.Kind == TKind::Enter || event.Kind == TKind::Motion) && !LabelGrab &&
+                   !BodyGrab) {
+            const QPoint local(static_cast<int>(event.X), static_cast<int>(event.Y));
+            tips->PointerAt(local, GlobalOf(local));
+        }
+        HandlePointer(event);
+    };
     // The alpha prompt changes the opacity without any event; the tick looks at it.
     connect(&Window.UpdateTimer().Timer(), &QTimer::timeout, this, [this] {
         if (Window.windowOpacity() != DrawnOpacity) {
